When a check in the account widget tests goes wrong, the outcome often hides the cause. A missing button, field or label in the login, sign-out or Set Password slots is dereferenced and takes the test program down. An exception while signing in the test user leaves the slot, and a failed sign-in check does not stop the sign-out slot. A failed toast row leaves its toast and root view behind, and the picture rows never check that their data is what they claim. Such failures should stay within their own slot or row and say what was missing.

The slots here find their widgets by object name and use the result at once. The phone tab part calls `input->findChild<QLineEdit*>("phoneField")->setText(...)`, and the Set Password part calls `text()` directly on the `passwordError` lookup. `findChild` returns null when no child matches, so a renamed or missing widget means a call through a null pointer. The slot then does not fail: the process most likely dies, and the slots after it never run. The person reading the output has to work out which lookup was at fault.

The lookups that already sit in a `QTRY_VERIFY`, such as the one for `passwordEntry`, do not have this problem, because the failed expression is printed with the name in it. The gap is in the direct uses: `qrTab`, `phoneTab`, `sendCodeButton`, `phoneField`, `loginClose`, the `okButton` of the Set Password dialog, `passwordError`, and the `CustomAlertDialog` that receives Escape.

I want one short way to say "find this child or fail here". A helper function does not do it well, because a `QVERIFY` inside a function only returns from that function, and the caller would need a second test after each lookup. A macro in the manner of QtTest's own can declare the pointer and end the slot in one line. `REQUIRE_CHILD` therefore declares the variable and follows it with `QVERIFY2`, whose message is put together from the type and the name at compile time. It returns without a value, as `QVERIFY` does, so it fits void functions only, and its comment has to say so.

Take a login panel whose phone tab button has lost its name. Today `phoneTab` is null and `phoneTab->styleSheet()` goes through it. With the macro the slot ends at the lookup with "no QPushButton named phoneTab", before any style sheet is read. When the button is there, the pointer is the same one as before and the checks after it see no difference.

The toast check has the same kind of flaw in another form. `toasts.last()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour in a release build. If the ten-digit number `1380000000` were accepted, or refused without a word, there would be no toast to compare. I check that the list is not empty first, with a message of its own. I also clear the list before the click, so that the first check speaks about this click and not about some earlier toast. `RecordingAccountUi` appends in its `toast` call, and the present comparison already reads the list straight after the click, so no wait is needed.

The `passwordError` label needs a little more care than the buttons. It is read inside `QTRY_COMPARE`, which evaluates its expression repeatedly, and the present code looks the label up anew each time. If I stored the pointer once, a dialog that rebuilt its error line between two tries would leave me with a dead pointer. I do not know that the dialog does this, but there is no reason to start depending on the opposite. A small lambda keeps the lookup inside each try and returns a placeholder text while the label is missing.

With that lambda, a dialog without the label gives a failed comparison of "(no passwordError label)" against "Failed to set the password, please try again". Today the same dialog gives a null dereference on the first try. For the same reason I look `okButton` up again before the second press instead of reusing the pointer from the first one, which is also what the slot does now.

The sign-in helper has two faults that add up. `testing::await` rethrows whatever the task threw, and it throws `std::runtime_error("no answer")` when the task does not end in time. `cacheUser` is documented to throw when the data is not a profile. Nothing in the helper catches either, and QtTest treats an exception that leaves a slot as the end of the run. I catch `std::exception` around the await and turn it into a `QFAIL` that carries `what()`. A time-out then reads "Signing in the test user failed: no answer".

That alone is not enough, because `QFAIL` and the `QVERIFY` on `isLogin()` return only from `testingSignIn`. The sign-out slot goes on to open the confirmation for a user who is not signed in, and any later failure only adds noise to the first. So the slot asks `QTest::currentTestFailed()` right after the helper and returns when it is true. Letting the helper return a bool would also work, but then the `QVERIFY` in it could not stay, since its bare `return` does not compile in a function with a result.

The toast rows have a different problem: they tidy up only on the successful path. `delete toast` comes after two comparisons, and the root view is reset on the last line. If `textFormat()` or `text()` compares unequal for the "bold" row, that toast stays on `host`, and the lookup in the "picture" row may well find the old one. One wrong row then looks like several, and `host` also remains the root view for later slots.

I move both steps into a `qScopeGuard` set up just after `setInstanceRootView(host)`, so they run on every way out of the row. The guard looks the toast up itself, and deleting a null pointer is harmless, so it also covers the case where no toast appeared. The toast now lives until the row ends, while the `StateButton` is tested. That makes no difference to the button, which has no parent and never looks at `host`. The guard is declared first, so the button and its document are already gone when it runs.

The picture rows can mislead in the opposite direction, by passing. The second row is named for a picture of 20000 x 20000 pixels and is expected not to show. A body that is simply broken does not show either, so a mistake in building that header would leave the row green while the size limit went untested. I measure `body` with `QImageReader` before it is served and compare the result with 64 x 64 or 20000 x 20000, depending on `shown`. If the header checksum were wrong, the reader would give an invalid size, and the comparison would print it beside the expected one. `size()` works from the header alone, so nothing of that size is decoded in the test itself.

I do this in the slot body and not in the `_data` function. As far as I know, QtTest in Qt 5 still calls the test body after a failed check in a `_data` function, and with no rows the first `QFETCH` would then abort the run. That would bring back exactly the kind of ending I want to get rid of. In the body a mismatch is an ordinary failure of the row concerned.

None of this loosens a check, and with the program as it stands the slots should pass as they do now: the widgets exist, the refused number gives its toast, and the sign-in succeeds. The new behaviour shows only on failure, so the way to confirm it is to break things by hand for a moment: misspell one name given to `REQUIRE_CHILD`, make a toast comparison wrong, pass `cacheUser` an array in place of the object. Each should give one named failure, with the remaining slots still running. I do not add a slot for the macro itself, since it would have to fail in order to prove anything.

@@ -39,10 +39,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <QImageReader>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QtEndian>
+#include <exception>
 #include <memory>
 #include <zlib.h>
+
+// Declares var as the child of parent with that type and object name. When there is no such child,
+// the slot fails with a message that names it and ends there, before anything dereferences the
+// null pointer. Like QVERIFY it returns from the function it stands in, so it fits void functions
+// only; name must be a string literal.
+#define REQUIRE_CHILD(Type, var, parent, name) \
+    auto* var = (parent)->findChild<Type*>(name); \
+    QVERIFY2(var, "no " #Type " named " name)
 
 // Dialogs show on the test's window; texts stay as given.
 class HostDialogPort : public DialogPort {
@@ -139,8 +150,8 @@
         QVERIFY(showLoginPanel(*dialogs, context));
         auto* panel = host->findChild<LoginPanel*>();
         QVERIFY(panel);
-        auto* qrTab = panel->findChild<QPushButton*>("qrTab");
-        auto* phoneTab = panel->findChild<QPushButton*>("phoneTab");
+        REQUIRE_CHILD(QPushButton, qrTab, panel, "qrTab");
+        REQUIRE_CHILD(QPushButton, phoneTab, panel, "phoneTab");
         // The selected tab carries the blue colour in its style sheet, and the other tab the grey
         // one.
         QVERIFY(qrTab->styleSheet().contains("#0070FF"));
@@ -154,12 +165,18 @@
         auto* input = qobject_cast<InputPanel*>(panel->currentPanel());
         QVERIFY(input);
         QVERIFY(phoneTab->styleSheet().contains("#0070FF"));
-        QCOMPARE(input->findChild<QPushButton*>("sendCodeButton")->text(), QStringLiteral("发送验证码"));
+        REQUIRE_CHILD(QPushButton, sendCode, input, "sendCodeButton");
+        QCOMPARE(sendCode->text(), QStringLiteral("发送验证码"));
+        REQUIRE_CHILD(QLineEdit, phone, input, "phoneField");
+        // Earlier toasts are dropped, so the checks below speak about this click alone.
+        QStringList& toasts = static_cast<RecordingAccountUi*>(context.ui.get())->toasts;
+        toasts.clear();
         // Ten digits, so the send-code click is refused with a toast recorded by
         // RecordingAccountUi instead of a request.
-        input->findChild<QLineEdit*>("phoneField")->setText("1380000000");
-        QTest::mouseClick(input->findChild<QPushButton*>("sendCodeButton"), Qt::LeftButton);
-        QCOMPARE(static_cast<RecordingAccountUi*>(context.ui.get())->toasts.last(), QStringLiteral("请输入正确手机号"));
+        phone->setText("1380000000");
+        QTest::mouseClick(sendCode, Qt::LeftButton);
+        QVERIFY2(!toasts.isEmpty(), "no toast after sending a code to a ten-digit number");
+        QCOMPARE(toasts.last(), QStringLiteral("请输入正确手机号"));
         shot("login_phone");
         // Pressing the selected tab keeps its panel; the other one is made anew.
         QTest::mouseClick(phoneTab, Qt::LeftButton);
@@ -174,7 +191,8 @@
         QTest::keyClick(panel, Qt::Key_Escape);
         // After Escape the login dialog is still the only open tag.
         QCOMPARE(dialogs->tags().size(), 1);
-        QTest::mouseClick(panel->findChild<QWidget*>("loginClose"), Qt::LeftButton);
+        REQUIRE_CHILD(QWidget, closeButton, panel, "loginClose");
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QTRY_VERIFY(dialogs->tags().isEmpty());
     }
 
@@ -183,11 +201,17 @@
         QTest::qWait(50);
         // Caches a user so isLogin is true before the sign-out dialog opens.
         testingSignIn();
+        // A check that fails in the helper returns from the helper only, so the slot has to end
+        // itself.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(showLogoutPanel(*dialogs, context));
         QTRY_VERIFY(host->findChild<QPushButton*>("okButton"));
         shot("logout");
+        auto* confirmation = host->findChild<CustomAlertDialog*>();
+        QVERIFY2(confirmation, "the sign-out confirmation is not a CustomAlertDialog on the host");
         // Escape dismisses the confirmation without signing out, as the next checks show.
-        QTest::keyClick(host->findChild<CustomAlertDialog*>(), Qt::Key_Escape);
+        QTest::keyClick(confirmation, Qt::Key_Escape);
         QTRY_VERIFY(dialogs->tags().isEmpty());
         QVERIFY(context.user->isLogin());
         // The first dialog's okButton is deleted only on this flush; before it, findChild could
@@ -215,16 +239,24 @@
         QLineEdit* entry = nullptr;
         QTRY_VERIFY((entry = host->findChild<QLineEdit*>("passwordEntry")));
         entry->setText("abcd1234");
-        QTest::mouseClick(host->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        // The error text returned by the store is shown in the passwordError label.
-        QTRY_COMPARE(host->findChild<QLabel*>("passwordError")->text(), QStringLiteral("Failed to set the password, please try again"));
+        REQUIRE_CHILD(QPushButton, ok, host, "okButton");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The error text returned by the store is shown in the passwordError label. The label is
+        // looked up anew on each try; while there is none, the comparison shows a text that says
+        // so.
+        const auto errorText = [this] {
+            const auto* label = host->findChild<QLabel*>("passwordError");
+            return label ? label->text() : QStringLiteral("(no passwordError label)");
+        };
+        QTRY_COMPARE(errorText(), QStringLiteral("Failed to set the password, please try again"));
         QCOMPARE(dialogs->tags().size(), 1);
         // For the entered password, three rule labels are marked as met.
         QCOMPARE(host->findChildren<QLabel*>("ruleMet").size(), 3);
         shot("set_password_failed");
         // The second press calls the store again; nullopt closes the dialog, so attempts ends at
         // 2.
-        QTest::mouseClick(host->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        REQUIRE_CHILD(QPushButton, okAgain, host, "okButton");
+        QTest::mouseClick(okAgain, Qt::LeftButton);
         QTRY_VERIFY(dialogs->tags().isEmpty());
         QCOMPARE(attempts, 2);
     }
@@ -272,18 +304,21 @@
     void outsideTextStaysText()
     {
         QFETCH(QString, text);
-        // Toasts are placed under the root view; it is cleared at the end so later slots start
+        // Toasts are placed under the root view.
+        setInstanceRootView(host);
+        // Runs however the row ends, a failed check included: the toast is deleted so the next
+        // row's findChild finds only its own, and the root view is cleared so later slots start
         // without one.
-        setInstanceRootView(host);
+        const auto tidyUp = qScopeGuard([this] {
+            delete host->findChild<QLabel*>("toast");
+            setInstanceRootView(nullptr);
+        });
         showToast(text);
-        auto* toast = host->findChild<QLabel*>("toast");
-        QVERIFY(toast);
+        REQUIRE_CHILD(QLabel, toast, host, "toast");
         // A plain-text label shows tags and entities as typed, so the text compares equal to the
         // input.
         QCOMPARE(toast->textFormat(), Qt::PlainText);
         QCOMPARE(toast->text(), text);
-        // Deleted so the next row's findChild finds only its own toast.
-        delete toast;
 
         StateButton button(20, 20, {}, text, new QLabel);
         // The tooltip is rich text, yet rendering it gives back the input exactly, so outside
@@ -294,7 +329,6 @@
         QCOMPARE(shown.toPlainText(), text);
         // An empty text gives an empty tooltip.
         QCOMPARE(PlainText::toolTip(QString()), QString());
-        setInstanceRootView(nullptr);
     }
 
     // A picture from a server is measured before it is decoded; one that
@@ -329,6 +363,14 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(bool, shown);
+        // The body must be a picture of the size its row speaks of. A broken one would stay empty
+        // as well, and the refused row would pass without its size ever being looked at. Only the
+        // head is read here, nothing is decoded.
+        QBuffer head(&body);
+        QVERIFY2(head.open(QIODevice::ReadOnly), qPrintable(head.errorString()));
+        QImageReader reader(&head);
+        const QSize claimed = shown ? QSize(64, 64) : QSize(20000, 20000);
+        QCOMPARE(reader.size(), claimed);
         // Serves the body on this route as image/png.
         server.setRoute(path, LoopbackHttpFixture::json(body, "image/png"));
         NetworkImage image(QSize(42, 42), true, host);
@@ -372,7 +414,13 @@
     void testingSignIn()
     {
         // Caching a token with a user object is enough for isLogin to become true.
-        testing::await(context.user->cacheUser(QStringLiteral("t"), QJsonObject {{QStringLiteral("nickname"), QStringLiteral("n")}}));
+        // await rethrows what cacheUser threw and throws by itself when the time is up. Either
+        // becomes a failed check here, since an exception that leaves a slot ends the whole run.
+        try {
+            testing::await(context.user->cacheUser(QStringLiteral("t"), QJsonObject {{QStringLiteral("nickname"), QStringLiteral("n")}}));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("Signing in the test user failed: %1").arg(QString::fromUtf8(error.what()))));
+        }
         QVERIFY(context.user->isLogin());
     }
 };
